Once an automatic send has been created, its title and its instruction can't be changed from its card. The card has pickers for the hour, days, event and group, but correcting a typo or rewording the instruction means deleting the send and creating it again.

Let the user open a stored send from its card, read its title and instruction, reword either and save. Everything else about the send, including whether it is switched on, must stay as it is stored at that moment. If a text is missing, or the send no longer exists, say so and send nothing.

A card in this view can be switched, tested and deleted, and its pickers change the hour, the days, the event and the group. The title and the instruction have no control. The create sheet asks for both, through the fields "Título del envío automático" and "Instrucción para @ixa", but once the routine is stored they are fixed as far as the card is concerned.

The gap goes deeper than a missing button. `RoutineCards::Change`, which describes a card edit, has only `eventKey`, `frequency`, `groupId` and `time`, so the path the pickers use has no way to carry new words. `TeamRoutineDraft`, on the other hand, already has `title`, `promptCommand` and a `routineId`. A save can therefore express the change, and what is missing is a place in the interface that builds such a draft.

The first option I consider is opening the existing create sheet filled with the card's values. I reject it, because that sheet also has mode tabs and an event picker, and picking an event applies a preset that, according to its declaration, replaces the title and the instruction. Someone who came to fix one word could lose both texts. It would also offer a second way to change the hour and the group, which the card already handles.

The second option is putting two text fields straight on each card. This view rebuilds its whole content whenever its snapshot changes, so a colleague's change arriving at the wrong time could replace a field while someone is typing in it. A sheet is its own dialog and lives outside that rebuild. I therefore write a small `RoutineWordsSheet` with just the two fields, opened by a pencil chip next to the bin.

The chip goes inside the existing `card.id > 0` condition. Saving words only makes sense for a routine the store can identify, and a draft with `routineId` 0 would probably be taken as a new one. The sheet is presented with the view as its context, not with the card's box, because the box may be replaced while the sheet is open.

To build the draft I go through `NewRoutine::draft()`. Its declaration says it gives nothing while the title or the instruction is missing, and it also fills the trigger mode from `isEvent`. Using it keeps one rule for what counts as complete and avoids writing the trigger mode's stored text a second time. It returns a draft meant to be stored switched on, so I overwrite `isActive` with the stored state, and likewise the id, event, group, frequency and time.

The values I copy must be the current ones, not those the card had when the sheet opened. Suppose the sheet opens on a routine set to 18:30 and a colleague moves it to 19:00 before the save. A draft built from the opening values would quietly put 18:30 back. For this reason the sheet keeps only the routine's id and looks it up in the host's overview when the button is pressed.

The two texts need the same care. I keep them as optionals that stay empty until the user types in the field, and at save time an untouched one takes its value from the store. This also suits `lineField`, which shows only what one line can display of a long text. If the user edits just the title, a very long instruction is sent whole and not as the shortened version in the field.

Take a timed routine with id 7, title "Cierre", instruction "Resume las ventas", time 18:30, switched off. Today its card offers no way to turn the title into "Cierre diario". With the new sheet, typing that title and pressing "Guardar cambios" sends a draft with `routineId` 7, the new title, the stored instruction, 18:30 and `isActive` false. The routine stays off, which matters because a rewording must not start sending anything.

Now take the same routine with its title cleared. `draft()` gives nothing, so the sheet stays open and shows a red line at the top of its body asking for the title and the instruction. If the routine has been deleted in the meantime, the lookup finds no index and the line says that the send no longer exists. If both texts equal the stored ones, the sheet simply closes, since there is nothing to send.

The message line uses `freshContent` and is inserted at position 0 of the body, the way the create sheet places its own content. The line therefore always exists, first as a muted hint that the other values are changed on the card. I prefer this to calling `setText` on a label made by `text()`, because that label probably does its own cutting and layout of the text it was given.

Both sheets now need a label with a field under it, so I move that code into `addWordField` and use it in the create sheet too. The present local helper captures a reference to a member of `_routine` and needs a comment explaining why the reference stays valid. With a callback that writes to the member through `this`, that hazard goes away, and so does the remark on `_routine` about having to remain the same object. The labels, the field height and the moment of each write stay the same.

As in the create flow, the sheet closes before the request goes out, so the callback holds copies of the host and of `onSaved` and never touches the sheet. The card then calls `refresh()` through a `QPointer`. That is enough here, because no control on the card has shown the new words ahead of the reply. One cost is that a refused save loses what was typed. Another point still has to be checked: `Card` carries no persona of its own, so the draft goes out with whatever persona `draft()` leaves in it, and the picker edits should send the same one.

Tests should open the sheet from a card with a positive id, change the title alone, and check that the draft keeps the instruction, the time, the group and the switched-off state. Another should change the stored time while the sheet is open and expect the newer time in the request. Others should cover an empty title and a routine that has disappeared, both expecting no request and a sheet that stays open, plus an untouched save that closes without a request. The create sheet's fields also deserve a check that typed text still reaches its draft.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings view of the messages Ixa sends by itself, at a fixed hour or on a business
- * event, plus a sheet to create one. refresh() takes a snapshot of all that is drawn, compares it
- * with the one last built, and rebuilds the whole content only when they differ. Edits on a card
- * go to the server as drafts, and the reply makes the view draw the stored values again. The sheet
- * keeps its own working routine, saves it after closing, and then switches the view to the tab of
- * what was saved.
+ * event, plus a sheet to create one and another to reword one. refresh() takes a snapshot of all
+ * that is drawn, compares it with the one last built, and rebuilds the whole content only when they
+ * differ. Edits on a card go to the server as drafts, and the reply makes the view draw the stored
+ * values again. The create sheet keeps its own working routine, saves it after closing, and then
+ * switches the view to the tab of what was saved. The words sheet changes only the title and the
+ * instruction of a stored routine.
  */
 #include "widgets/team_settings/automatic_sends_view.h"
 
@@ -117,6 +118,22 @@
 
 // The stored form of a time, always 24-hour: a picker showing "06:30 PM" gives "18:30".
 QString hhmm(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// Adds a label and its one-line field to `column`. `edited` runs only when the user types, never
+// for the starting value, so a text too long for the field stays whole until it is edited.
+void addWordField(QVBoxLayout* column, const QString& label, const QString& value, QWidget* parent,
+                  std::function<void(const QString&)> edited) {
+  column->addWidget(text(label, 11, QFont::Bold, colors().muted, parent));
+  auto* edit = lineField(value, parent);
+  edit->setMinimumHeight(36);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edited = std::move(edited)](const QString& typed) { edited(typed); });
+  column->addWidget(edit);
+}
+
+// Opens the sheet that rewords a stored routine; `onSaved` runs once the save was answered. Defined
+// below, next to the create sheet.
+void showRoutineWordsSheet(QWidget* parent, const RoutineCards::Card& card, const TeamSettingsHost& host,
+                           std::function<void()> onSaved);
 
 }  // namespace
 
@@ -310,8 +327,9 @@
   return card;
 }
 
-// Makes a routine's card with its pickers, switch and test button. The handlers hold their own
-// copy of `card`, since they run long after the snapshot passed in here has been replaced.
+// Makes a routine's card with its pickers, switch, test button and, for a stored routine, the
+// pencil and the bin. The handlers hold their own copy of `card`, since they run long after the
+// snapshot passed in here has been replaced.
 QWidget* AutomaticSendsView::buildRoutineCard(const RoutineCards::Card& card, const QList<Json>& catalog, const Choices& choices) {
   const QColor eye = IxaAgentService::parseHexColor(card.group.eyeHex, kGreen);
   auto* box = new QWidget(_content);
@@ -417,8 +435,19 @@
     });
   });
   statusRow->addWidget(test);
-  // Only a routine with a positive id gets a bin.
+  // Only a routine with a positive id gets a pencil and a bin.
   if (card.id > 0) {
+    auto* edit = chip(QStringLiteral("✏️"), false, kGreen, status);
+    edit->setObjectName(QStringLiteral("routineWordsEdit"));
+    edit->setToolTip(QStringLiteral("Cambiar título e instrucción"));
+    connect(edit, &QPushButton::clicked, this, [this, card] {
+      // The sheet hangs on the view and not on this card, which a refresh may replace meanwhile.
+      const QPointer<AutomaticSendsView> self(this);
+      showRoutineWordsSheet(this, card, _host, [self] {
+        if (self) self->refresh();
+      });
+    });
+    statusRow->addWidget(edit);
     auto* bin = chip(QStringLiteral("🗑️"), false, QColor(0xEF, 0x44, 0x44), status);
     // Uses the same call as the switch, but always with off and with the last flag set.
     connect(bin, &QPushButton::clicked, this, [this, card] { TeamSettingsActions::toggleRoutine(_host, card.id, false, true); });
@@ -429,6 +458,99 @@
 }
 
 namespace {
+
+// The sheet for the title and the instruction of a stored routine. All the rest is changed on the
+// card, so the save takes it from the overview of that moment and not from when the sheet opened.
+class RoutineWordsSheet : public Sheet {
+ public:
+  RoutineWordsSheet(const RoutineCards::Card& card, TeamSettingsHost host, std::function<void()> onSaved)
+      : Sheet(0.9, 560), _routineId(card.id), _host(std::move(host)), _onSaved(std::move(onSaved)) {
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(text(QStringLiteral("Editar Envío Automático"), 16, QFont::Black, colors().text, this), 1);
+    titleRow->addWidget(closeMark(this));
+    header()->addLayout(titleRow);
+    say(QStringLiteral("Lo demás se cambia en la tarjeta del envío."), colors().muted);
+    addWordField(body(), QStringLiteral("Título del envío automático"), card.title, this,
+                 [this](const QString& typed) { _title = typed; });
+    addWordField(body(), QStringLiteral("Instrucción del envío"), card.instruction, this,
+                 [this](const QString& typed) { _instruction = typed; });
+    body()->addStretch();
+    auto* save = new ActionButton(QStringLiteral("Guardar cambios"), QColor(0x2A, 0x9D, 0x5C), Qt::white, this);
+    save->setObjectName(QStringLiteral("routineWordsSave"));
+    // Needs `this->`, because the local button named `save` hides the method.
+    connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    footer()->addWidget(save, 1);
+    fit();
+  }
+
+ private:
+  // Puts `line` above the fields, in place of the one before.
+  void say(const QString& line, const QColor& color) {
+    auto* column = freshContent(_note, this);
+    column->addWidget(text(line, 11, QFont::Medium, color, _note));
+    body()->insertWidget(0, _note);
+  }
+
+  // The routine as the overview holds it now; none once it was deleted.
+  std::optional<RoutineCards::Card> storedCard() const {
+    const std::shared_ptr<const Json> overview = _host.currentOverview();
+    const QList<Json> routines = TeamCatalogues::objectsOf(*overview, "routines");
+    const qsizetype at = TeamCatalogues::indexOfId(routines, _routineId);
+    if (at < 0) return std::nullopt;
+    return RoutineCards::Card::of(routines.at(at), TeamCatalogues::objectsOf(*overview, "groups"));
+  }
+
+  // Stays open with a red line when nothing can be sent; closes without a request when both texts
+  // are already the stored ones.
+  void save() {
+    const QColor red(0xEF, 0x44, 0x44);
+    const std::optional<RoutineCards::Card> stored = storedCard();
+    if (!stored) {
+      say(QStringLiteral("Este envío ya no existe."), red);
+      return;
+    }
+    RoutineCards::NewRoutine words;
+    words.isEvent = stored->isEvent;
+    words.title = _title.value_or(stored->title);
+    words.instruction = _instruction.value_or(stored->instruction);
+    if (words.title == stored->title && words.instruction == stored->instruction) {
+      close();
+      return;
+    }
+    auto draft = words.draft();
+    if (!draft) {
+      say(QStringLiteral("Escribe el título y la instrucción para guardar."), red);
+      return;
+    }
+    // draft() is made for a new routine, switched on: all but the words goes back to what is stored.
+    draft->routineId = stored->id;
+    draft->isActive = stored->isOn;
+    draft->eventKey = stored->eventKey;
+    draft->groupId = stored->groupId;
+    draft->scheduleFreq = stored->frequency;
+    draft->scheduleTime = stored->time;
+    // Copied before close(): the reply may come when the sheet no longer exists.
+    TeamSettingsHost host = _host;
+    auto onSaved = _onSaved;
+    close();
+    TeamSettingsActions::saveRoutine(host, *draft).then([host, onSaved] {
+      if (host.shown() && onSaved) onSaved();
+    });
+  }
+
+  qint64 _routineId;
+  TeamSettingsHost _host;
+  std::function<void()> _onSaved;
+  // Empty until the user types in the field: an untouched text is saved as the store has it.
+  std::optional<QString> _title;
+  std::optional<QString> _instruction;
+  QWidget* _note = nullptr;
+};
+
+void showRoutineWordsSheet(QWidget* parent, const RoutineCards::Card& card, const TeamSettingsHost& host,
+                           std::function<void()> onSaved) {
+  present(new RoutineWordsSheet(card, host, std::move(onSaved)), parent);
+}
 
 // The create sheet: its working values live in `routine` until the save.
 class CreateRoutineSheet : public Sheet {
@@ -496,18 +618,10 @@
     column->addWidget(captionBox(QStringLiteral("¿EN QUÉ GRUPO AVISARÁ @IXA?"),
                                  groupPicker(groupChoices(_groups), _routine.groupId, kGreen, _content, [this](qint64 id) { _routine.groupId = id; }),
                                  _content));
-    // `value` refers to a member of _routine, and the handler keeps that reference after this
-    // helper has returned. It holds because _routine lives as long as the sheet; passing a local
-    // string here would leave it dangling.
-    const auto addField = [&](const QString& label, QString& value) {
-      column->addWidget(text(label, 11, QFont::Bold, colors().muted, _content));
-      auto* edit = lineField(value, _content);
-      edit->setMinimumHeight(36);
-      connect(edit, &QLineEdit::textEdited, this, [&value](const QString& typed) { value = typed; });
-      column->addWidget(edit);
-    };
-    addField(QStringLiteral("Título del envío automático"), _routine.title);
-    addField(QStringLiteral("Instrucción para @ixa"), _routine.instruction);
+    addWordField(column, QStringLiteral("Título del envío automático"), _routine.title, _content,
+                 [this](const QString& typed) { _routine.title = typed; });
+    addWordField(column, QStringLiteral("Instrucción para @ixa"), _routine.instruction, _content,
+                 [this](const QString& typed) { _routine.instruction = typed; });
     body()->insertWidget(0, _content);
   }
 
@@ -533,8 +647,7 @@
   std::function<void(const QString&)> _onSaved;
   QList<Json> _groups;
   QList<Json> _catalog;
-  // The text fields' handlers hold references to its title and instruction, so it must remain the
-  // same object while the sheet is open.
+  // What the controls write to and the save reads.
   RoutineCards::NewRoutine _routine;
   QWidget* _content = nullptr;
 };
